The outline export tests leave several documented behaviours unchecked. Nothing covers a partly checked folder inside another one, a text whose outline is hidden, a style sheet that lacks a middle heading level, or an outline more than one level deeper than the sheet. The sheet that the controller supplies by itself is not checked for keeping the heading styles it makes. Please cover these, with nested folders and hidden outlines checked in both the text form and OPML. Also, a check mark given for a title that no item has passes silently today; it should fail the test and name the title.

These tests choose what to export by title. `choose` walks the export tree and gives each item `states.value(item->title(), QXExportItem::Off)`. That default is right for items a test deliberately leaves unnamed, but it also hides mistakes, because a name in `states` that matches no item is simply never looked up.

Take a test that means to check "Kept" but writes "Kpet". Under the present lines the item "Kept" gets `Off`, the entry for "Kpet" is ignored, and `choose` says nothing. If the test expects "Kept" to be written, it fails later with a confusing list of paragraphs. If the mistake concerns an item whose absence is expected, the test can pass for the wrong reason.

I therefore start from `states.keys()`, strike out each title as the walk meets it, and expect the remainder to be empty. With "Kpet" the remainder is that one string, and the failure message prints it. Unnamed items still default to `Off`, so existing calls keep their meaning. I considered having callers pass resources instead of titles, but that would rewrite every call for little gain, since titles read better in the expected lists as well.

The larger need is coverage. The controller's contract says that the two forms treat check marks differently. The text form omits the heading of a partly checked folder but still writes the checked items below it, while OPML drops every item that is not fully checked, together with everything below it. One partly checked folder at the top level does not show whether the rule holds when such folders are nested.

The new case uses one tree: Outer holds Inner and Rest, Inner holds Deep and Last, and Beside follows Outer at the top level. Four sets of states run over it. With Outer and Inner both `Mixed` and Deep and Beside `On`, the text form should give Deep in "Heading 3" and Beside in "Heading 1", while OPML should give Beside alone. A depth counter that skipped folders without a heading would put Deep in "Heading 1", and one that failed to unwind would give Beside a deeper style.

Beside is checked in all four sets on purpose. It shows that the depth returns to the top level after the nested branch. It also keeps the OPML body from ever being empty. Whether an export with no chosen item should succeed is a separate question, and I do not want this case to settle it by accident.

I also keep the states consistent with what a chooser would produce. I do not test a checked item below a folder that is `Off`, because the contract speaks of fully and partly checked folders and says nothing clear about that combination. Pinning it down would turn an implementation detail into a promise.

The second gap is the outline of a text. The `heading` helper always calls `setShowOutline(true)`, so a test that uses it gets headings that are displayed. The contract says that headings below a text are written when its outline shows, which also implies that they are not written when it is hidden. I move the cast and the setter into a `showOutline` helper that takes the wanted state, and `heading` calls it with `true`, so its existing users see no difference.

The hidden-outline case has two texts, First and Second, each with one heading. With First hidden, the text form should contain First, its summary, Second and Noon, and OPML should have Noon indented below Second with no Dawn. Then I swap the two outlines and expect Dawn to appear and Noon to vanish. Having one outline shown and one hidden matters, because an exporter that never wrote headings, or always wrote them, would fail both halves. I call `choose` again after the swap, so that the case does not depend on whether the export items follow such a change.

The third gap is the making of heading styles. The fourth-level test gives level 3 a size of 15 and checks that the new "Heading 4" carries it. There, though, the missing level lies beyond the last one that the sheet has, so the nearest lower level is also the last heading style available. A controller that copied the highest heading style in the sheet would pass just as well.

Removing "Heading 2" separates the two rules. I set level 1 to size 31 and level 3 to size 15, then export three levels. The contract names the nearest lower level, so the style made for level 2 must have size 31; copying the last heading style would give 15. The sheet must grow by exactly one style, because level 3 is still there. I assert first that `styleForHeaderLevel(2)` is null after the removal, so that a sheet with a second style at that level cannot quietly defeat the case.

A deeper outline tests repetition. Four nested folders, a text and one heading of that text reach level 6, so a sheet with three heading levels must gain three styles, one each for levels 4, 5 and 6. All of them should have size 15, whichever of the lower levels from 3 up each is copied from, since the value passes along the chain. Making the last level a heading of a text also shows that headings take the same route to a style as items do.

The checks on a made style now serve three tests, so I put them in `expectMadeStyle`: the display name, the internal name from `styleNameForDisplayName`, and the font size. The fourth-level test keeps all its present checks through this helper, and it keeps its direct comparison with the default paragraph style, which proves that 15 is not simply the default size. The helper asserts that the style exists before it reads it, so a missing level is a plain failure rather than a null dereference.

The last case leaves the controller with the sheet that it supplies when none is set. The contract says that this sheet keeps the styles made for missing levels, so I compare objects rather than names: two requests for level 4 must answer the same style, the sheet must find that very style, and `stylesheet()` must still answer the same sheet. Level 0 should be "Body Text", the style in which summaries appear. I make no claim there about how many styles the sheet starts with. The conversion of the text form through the action registry stays out of scope, since it depends on which actions are registered and deserves its own tests.

@@ -1,6 +1,7 @@
 // Outline export: the styled text form (heading levels, summaries in the body style, the check marks of
-// folders and texts, a heading level the style sheet lacks) and the OPML document (its head title, "_note"
-// only for summaries, partly checked folders left out), parsed back with libxml2.
+// folders and texts, heading levels the style sheet lacks) and the OPML document (its head title, "_note"
+// only for summaries, partly checked folders left out), parsed back with libxml2. Nested check marks and
+// texts whose outline is hidden are checked in both forms.
 
 #include "EditionExportTestSupport.h"
 #include "ExportTestSupport.h"
@@ -95,11 +96,15 @@
         made->setTitle(title);
         setSummary(*made, summary);
         note.addItem(made);
-        auto* shown = dynamic_cast<RDFNote*>(&note);
-        EXPECT_TRUE(shown);
-        if (shown)
-            shown->setShowOutline(true);
+        showOutline(note, true);
         return made;
+    }
+    // Shows or hides the headings of a text under it.
+    static void showOutline(RDFResource& resource, bool shows)
+    {
+        auto* note = dynamic_cast<RDFNote*>(&resource);
+        ASSERT_TRUE(note);
+        note->setShowOutline(shows);
     }
     static void setSummary(RDFResource& resource, const QString& summary)
     {
@@ -107,17 +112,20 @@
             resource.setValueForKey(qv::Value(summary), QStringLiteral("summary"));
     }
     // The root's export tree, each item checked as `states` says by title (unnamed ones off); a folder
-    // named with -1 is partly checked.
+    // named with -1 is partly checked. A title that no item has is a mistake of the test and fails it.
     void choose(const QMap<QString, qint64>& states)
     {
         items = ProjectExport::of(*document).rootExportItems();
+        QStringList unmatched = states.keys();
         const std::function<void(const QList<qv::Ref<QXExportItem>>&)> apply = [&](const QList<qv::Ref<QXExportItem>>& list) {
             for (const qv::Ref<QXExportItem>& item : list) {
                 item->setSelectionState(states.value(item->title(), QXExportItem::Off));
+                unmatched.removeAll(item->title());
                 apply(item->children());
             }
         };
         apply(items);
+        EXPECT_TRUE(unmatched.isEmpty()) << "no item is titled: " << unmatched.join(QStringLiteral(", ")).toStdString();
         controller->setExportableItems(items);
     }
     QList<Paragraph> paragraphs()
@@ -136,6 +144,16 @@
             start = end + 1;
         }
         return found;
+    }
+    // The heading style made for a level the sheet lacked: named for the level, in the size of its model.
+    static void expectMadeStyle(const QVStylesheet& sheet, quint64 level, double fontSize)
+    {
+        const QString name = QStringLiteral("Heading %1").arg(level);
+        qv::RefPtr<QVStyle> made = sheet.styleForHeaderLevel(level);
+        ASSERT_TRUE(made) << name.toStdString();
+        EXPECT_EQ(made->displayName(), name);
+        EXPECT_EQ(made->styleName(), QVStylesheet::styleNameForDisplayName(name));
+        EXPECT_EQ(made->fontSize(), fontSize) << name.toStdString();
     }
     QStringList opml(const QString& fileName, QString* title = nullptr)
     {
@@ -199,6 +217,49 @@
     EXPECT_EQ(title, QStringLiteral("My.Plan"));
 }
 
+// Outer > (Inner > (Deep, Last), Rest), then Beside: a partly checked folder still counts as a level of the
+// text form, and in OPML it takes its whole branch with it.
+TEST_F(OutlineExportTest, CheckMarksOfNestedFoldersCombine)
+{
+    qv::Ref<RDFResource> outer = folder(*root, QStringLiteral("Outer"), QStringLiteral("All of it"));
+    qv::Ref<RDFResource> inner = folder(*outer, QStringLiteral("Inner"));
+    text(*inner, QStringLiteral("Deep"), QStringLiteral("Far down"));
+    text(*inner, QStringLiteral("Last"));
+    text(*outer, QStringLiteral("Rest"));
+    text(*root, QStringLiteral("Beside"));
+    const qint64 on = QXExportItem::On;
+    const qint64 partly = QXExportItem::Mixed;
+    const struct {
+        const char* name;
+        QMap<QString, qint64> states;
+        QList<Paragraph> written;
+        QStringList elements;
+    } cases[] = {
+        { "all checked",
+            { { "Outer", on }, { "Inner", on }, { "Deep", on }, { "Last", on }, { "Rest", on }, { "Beside", on } },
+            { { "Outer", "Heading 1" }, { "All of it", "Body Text" }, { "Inner", "Heading 2" }, { "Deep", "Heading 3" }, { "Far down", "Body Text" }, { "Last", "Heading 3" }, { "Rest", "Heading 2" }, { "Beside", "Heading 1" } },
+            { "Outer[All of it]", "  Inner", "    Deep[Far down]", "    Last", "  Rest", "Beside" } },
+        { "checked in partly checked",
+            { { "Outer", partly }, { "Inner", on }, { "Deep", on }, { "Last", on }, { "Beside", on } },
+            { { "Inner", "Heading 2" }, { "Deep", "Heading 3" }, { "Far down", "Body Text" }, { "Last", "Heading 3" }, { "Beside", "Heading 1" } },
+            { "Beside" } },
+        { "partly checked in partly checked",
+            { { "Outer", partly }, { "Inner", partly }, { "Deep", on }, { "Beside", on } },
+            { { "Deep", "Heading 3" }, { "Far down", "Body Text" }, { "Beside", "Heading 1" } },
+            { "Beside" } },
+        { "branch not checked",
+            { { "Beside", on } },
+            { { "Beside", "Heading 1" } },
+            { "Beside" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        choose(test.states);
+        EXPECT_EQ(paragraphs(), test.written);
+        EXPECT_EQ(opml(QStringLiteral("Nested.opml")), test.elements);
+    }
+}
+
 TEST_F(OutlineExportTest, TitlesAreCleanedAndEndInOneLineFeed)
 {
     const struct {
@@ -222,6 +283,26 @@
     EXPECT_EQ(opml(QStringLiteral("Plan.opml")), (QStringList { "[Untitled yet]" }));
 }
 
+// A text keeps its headings while its outline is hidden, but neither form writes them.
+TEST_F(OutlineExportTest, HeadingsAreWrittenOnlyWhileTheirOutlineShows)
+{
+    qv::Ref<RDFResource> first = text(*root, QStringLiteral("First"), QStringLiteral("How it starts"));
+    heading(*first, QStringLiteral("Dawn"), QStringLiteral("They wake."));
+    qv::Ref<RDFResource> second = text(*root, QStringLiteral("Second"));
+    heading(*second, QStringLiteral("Noon"));
+
+    showOutline(*first, false);
+    choose({ { "First", QXExportItem::On }, { "Second", QXExportItem::On } });
+    EXPECT_EQ(paragraphs(), (QList<Paragraph> { { "First", "Heading 1" }, { "How it starts", "Body Text" }, { "Second", "Heading 1" }, { "Noon", "Heading 2" } }));
+    EXPECT_EQ(opml(QStringLiteral("Outlines.opml")), (QStringList { "First[How it starts]", "Second", "  Noon" }));
+
+    showOutline(*first, true);
+    showOutline(*second, false);
+    choose({ { "First", QXExportItem::On }, { "Second", QXExportItem::On } });
+    EXPECT_EQ(paragraphs(), (QList<Paragraph> { { "First", "Heading 1" }, { "How it starts", "Body Text" }, { "Dawn", "Heading 2" }, { "They wake.", "Body Text" }, { "Second", "Heading 1" } }));
+    EXPECT_EQ(opml(QStringLiteral("Outlines.opml")), (QStringList { "First[How it starts]", "  Dawn[They wake.]", "Second" }));
+}
+
 // A fourth level with a sheet of "Heading 1" to "Heading 3" makes "Heading 4" from level 3, once.
 TEST_F(OutlineExportTest, AFourthLevelMakesItsHeadingStyleOnce)
 {
@@ -240,13 +321,63 @@
         EXPECT_EQ(paragraphs(), (QList<Paragraph> { { "One", "Heading 1" }, { "Two", "Heading 2" }, { "Three", "Heading 3" }, { "Four A", "Heading 4" }, { "Four B", "Heading 4" } }));
         EXPECT_EQ(sheet->styles().size(), stylesBefore + 1) << "pass " << pass;
     }
-    qv::RefPtr<QVStyle> four = sheet->styleForHeaderLevel(4);
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->displayName(), QStringLiteral("Heading 4"));
-    EXPECT_EQ(four->styleName(), QVStylesheet::styleNameForDisplayName(QStringLiteral("Heading 4")));
     // Copied from level 3, not from the default paragraph style.
-    EXPECT_EQ(four->fontSize(), 15);
+    expectMadeStyle(*sheet, 4, 15);
     EXPECT_NE(sheet->defaultParagraphStyle()->fontSize(), 15);
+}
+
+// Without "Heading 2" the second level is made from level 1, though the sheet has a level 3.
+TEST_F(OutlineExportTest, AMissingMiddleLevelIsMadeFromTheNextLowerOne)
+{
+    qv::Ref<RDFResource> one = folder(*root, QStringLiteral("One"));
+    qv::Ref<RDFResource> two = folder(*one, QStringLiteral("Two"));
+    text(*two, QStringLiteral("Three"));
+    choose({ { "One", 1 }, { "Two", 1 }, { "Three", 1 } });
+    qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
+    qv::RefPtr<QVStyle> second = sheet->styleForHeaderLevel(2);
+    ASSERT_TRUE(second);
+    sheet->removeStyle(*second);
+    ASSERT_FALSE(sheet->styleForHeaderLevel(2));
+    sheet->styleForHeaderLevel(1)->setFontSize(31);
+    sheet->styleForHeaderLevel(3)->setFontSize(15);
+    controller->setStylesheet(sheet);
+    const qsizetype stylesBefore = sheet->styles().size();
+
+    EXPECT_EQ(paragraphs(), (QList<Paragraph> { { "One", "Heading 1" }, { "Two", "Heading 2" }, { "Three", "Heading 3" } }));
+    EXPECT_EQ(sheet->styles().size(), stylesBefore + 1);
+    expectMadeStyle(*sheet, 2, 31);
+}
+
+// Levels 4 to 6, the last a heading of a text, make one style each; the size of level 3 carries through.
+TEST_F(OutlineExportTest, EachDeeperLevelMakesItsOwnHeadingStyle)
+{
+    qv::Ref<RDFResource> parent = folder(*root, QStringLiteral("One"));
+    for (const QString& title : { QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four") })
+        parent = folder(*parent, title);
+    qv::Ref<RDFResource> five = text(*parent, QStringLiteral("Five"));
+    heading(*five, QStringLiteral("Six"));
+    choose({ { "One", 1 }, { "Two", 1 }, { "Three", 1 }, { "Four", 1 }, { "Five", 1 } });
+    qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
+    sheet->styleForHeaderLevel(3)->setFontSize(15);
+    controller->setStylesheet(sheet);
+    const qsizetype stylesBefore = sheet->styles().size();
+
+    EXPECT_EQ(paragraphs(), (QList<Paragraph> { { "One", "Heading 1" }, { "Two", "Heading 2" }, { "Three", "Heading 3" }, { "Four", "Heading 4" }, { "Five", "Heading 5" }, { "Six", "Heading 6" } }));
+    EXPECT_EQ(sheet->styles().size(), stylesBefore + 3);
+    for (quint64 level = 4; level <= 6; ++level)
+        expectMadeStyle(*sheet, level, 15);
+}
+
+// With no sheet set, the controller's own one stays the same and keeps the style made for a level.
+TEST_F(OutlineExportTest, TheControllersOwnSheetKeepsTheStylesMade)
+{
+    qv::Ref<QVStylesheet> sheet = controller->stylesheet();
+    EXPECT_EQ(controller->styleForLevel(0)->displayName(), QStringLiteral("Body Text"));
+    qv::Ref<QVStyle> made = controller->styleForLevel(4);
+    EXPECT_EQ(made->displayName(), QStringLiteral("Heading 4"));
+    EXPECT_EQ(controller->styleForLevel(4).ptr(), made.ptr());
+    EXPECT_EQ(sheet->styleForHeaderLevel(4).get(), made.ptr());
+    EXPECT_EQ(controller->stylesheet().ptr(), sheet.ptr());
 }
 
 TEST_F(OutlineExportTest, AnOPMLFileReadsAsXMLAndLandsWhereTheUserChose)
